The highlighting code handles the position and length of a match as loose numbers. The word finder returns the position and passes the length back through a reference argument. The hit record repeats the two fields of the place record. The check for overlap and the recording of an accepted hit are two calls that must be paired correctly by hand. This makes the marking steps harder to follow and easy to get wrong. Please have a match travel as one value from finding to numbering, and make accepting it a single step. Marked pages, summaries and hit counts must stay exactly as they are.

HighlightSrchWords finds candidate places for each entry, accepts those that do not overlap a longer one, and then numbers the accepted ones. All three steps work on the same thing, a start and a length in the page, but the code represents it differently in each. findWord returns a start and writes the length into a qsizetype reference, Place holds both, HitSet takes them as two separate arguments, and Hit declares the same two fields again next to its anchor number.

The most awkward part is findWord. Its result is split between a return value and an out parameter, so the search loop has to declare len before the for statement and pass it in both the initial call and the advancing call. After a stressed search that finds nothing, length holds whatever the last attempt left there, and only the -1 says that it must not be used. The loop respects this, so there is no wrong output today, but the contract is easy to break. The loop then builds a Place from p and len at the very end, although findWord had both values from the start.

HitSet has a similar problem. Its comment says that accepted hits never overlap, but add does not ensure that. It simply emplaces the range, and the rule holds only because the caller asks overlaps first with the same two numbers. The class states an invariant that its one caller has to maintain, which is the wrong way round.

I therefore move Place above Hit and HitSet and let it be the single representation. It gets a small end() helper, because pos + len is needed both in the overlap test and in the right-boundary check. Hit derives from Place and adds only its number. I prefer derivation to a Place member here because the later sort reads a.pos and b.pos, and with a base class that comparison keeps its present form. Hit remains an aggregate under C++17, so Hit{p, ++r.count} initialises the base from p and the number from the counter. The file already uses if statements with initialisers, so it is built as C++17 or later.

findWord returns std::optional<Place>, which needs the optional header. An alternative is a Place whose pos is -1 when nothing is found, but that keeps a sentinel that the reader has to remember, and it puts an invalid value into a type that otherwise always describes real text. With the optional, the loop condition is just p, and the length exists only when there is a match. In the unstressed branch I have to test the result of indexOf explicitly, since a negative position must become nullopt and not a Place.

For HitSet I fold the question and the action into one add, which returns false when the place overlaps one already taken. The caller then records the place in marked only when add accepts it. I considered keeping overlaps public beside the new add, but nothing in the marking loop needs to ask without also taking, and two entry points would bring back the pairing I want to get rid of. insideEntity can keep its separate position and length arguments, because it is called in one spot and the loop can supply them from the Place.

The overlap test itself must not change. Suppose the page text is "ЗОЛУ" and the list holds "ЗОЛ" and "ЗОЛУ". The longer entry goes first and is taken as start 0, length 4. For the shorter one, at start 0 with length 3, the present overlaps looks up the first start at or after 3, finds none, steps back to the entry that ends at 4, and returns true because 4 is greater than 0. The new add makes the same lookup with p.end() equal to 3, sees the same 4 greater than 0, and returns false. In both versions only the four-letter place reaches marked.

The boundaries behave the same too. A place of length 2 starting at 4, right after that hit, finds a previous end of 4, which is not greater than 4, so it is accepted before and after. When no taken place starts before the end of the new one, lower_bound gives begin(), and the place is accepted without looking back. Starts cannot collide in the map, because a second place with the same start would already fail the overlap test, given that places have a positive length.

Stress marks are the reason the length cannot simply be taken from the word. If "ЗОЛУ" is written with "&#243;" for its О, the match should cover nine characters of the page while the word has four. Today that nine comes back through the reference. Afterwards it is the len of the returned Place, and the right-boundary check reads the character at p->end(), which is the same index as the present end. The search still advances by one from the found position, so overlapping occurrences of one entry are still all collected before the leftmost is chosen.

Callers such as the article page and the shloka frame use only the page, the summary and the count, and none of these change. Existing tests already compare the marked page and check that RemoveSrchWords restores it, so they should pass as they are. The cases that matter most for this change are an entry contained in a longer one, two hits that touch without overlapping, and a stressed word whose marked length differs from its letter count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace velmar {
@@ -74,21 +75,29 @@
     return e;
 }
 
-struct Hit {
+// A stretch of the page: its start and its length.
+struct Place {
     qsizetype pos = 0;
     qsizetype len = 0;
+
+    qsizetype end() const { return pos + len; }
+};
+
+// A place that gets marked.
+struct Hit : Place {
     int number = 0;  // the N of its anchor
 };
 
 // Accepted hits never overlap; they are kept by start position.
 class HitSet {
 public:
-    bool overlaps(qsizetype pos, qsizetype len) const {
-        auto after = m_ends.lower_bound(pos + len);  // the first hit starting at or after the end
-        if (after == m_ends.begin()) return false;
-        return std::prev(after)->second > pos;
-    }
-    void add(qsizetype pos, qsizetype len) { m_ends.emplace(pos, pos + len); }
+    // Takes p unless it overlaps a hit accepted before; false when it does.
+    bool add(const Place& p) {
+        const auto after = m_ends.lower_bound(p.end());  // the first hit starting at or after the end
+        if (after != m_ends.begin() && std::prev(after)->second > p.pos) return false;
+        m_ends.emplace(p.pos, p.end());
+        return true;
+    }
 
 private:
     std::map<qsizetype, qsizetype> m_ends;  // start -> end
@@ -133,24 +142,20 @@
     return i - p;
 }
 
-// The next place at or after from where w stands, and its length in the
-// text; with stress marks in the text they are read through.
-qsizetype findWord(const QString& s, const QString& w, qsizetype from, bool stressed, qsizetype& length) {
+// The next place at or after from where w stands, if there is one; with
+// stress marks in the text they are read through and count in its length.
+std::optional<Place> findWord(const QString& s, const QString& w, qsizetype from, bool stressed) {
     if (!stressed) {
-        length = w.size();
-        return s.indexOf(w, from);
+        const qsizetype p = s.indexOf(w, from);
+        if (p < 0) return std::nullopt;
+        return Place{p, w.size()};
     }
     for (qsizetype p = from; p < s.size(); ++p) {
         if (s[p] != w[0] && s[p] != u'&') continue;
-        if ((length = stressedLength(s, p, w)) > 0) return p;
-    }
-    return -1;
-}
-
-struct Place {
-    qsizetype pos = 0;
-    qsizetype len = 0;
-};
+        if (const qsizetype len = stressedLength(s, p, w); len > 0) return Place{p, len};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,14 +176,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SearchEntry& e = entries[i];
         if (e.word.isEmpty()) continue;  // an empty word would match everywhere
-        qsizetype len = 0;
-        for (qsizetype p = findWord(upper, e.searched, 0, stressed, len); p >= 0;
-             p = findWord(upper, e.searched, p + 1, stressed, len)) {
-            const qsizetype end = p + len;
-            if (insideEntity(upper, p, len) || inTag[size_t(p)]) continue;
-            if (e.leftBoundary && p > 0 && IsAnyBukva(upper[p - 1])) continue;
-            if (e.rightBoundary && end < upper.size() && IsAnyBukva(upper[end])) continue;
-            places[i].push_back(Place{p, len});
+        for (auto p = findWord(upper, e.searched, 0, stressed); p;
+             p = findWord(upper, e.searched, p->pos + 1, stressed)) {
+            if (insideEntity(upper, p->pos, p->len) || inTag[size_t(p->pos)]) continue;
+            if (e.leftBoundary && p->pos > 0 && IsAnyBukva(upper[p->pos - 1])) continue;
+            if (e.rightBoundary && p->end() < upper.size() && IsAnyBukva(upper[p->end()])) continue;
+            places[i].push_back(*p);
         }
     }
 
@@ -194,16 +197,14 @@
     std::vector<std::vector<Place>> marked(entries.size());
     for (size_t i : byLength) {
         for (const Place& p : places[i]) {
-            if (taken.overlaps(p.pos, p.len)) continue;
-            taken.add(p.pos, p.len);
-            marked[i].push_back(p);
+            if (taken.add(p)) marked[i].push_back(p);
         }
     }
 
     // Numbered entry by entry in list order, each from left to right.
     std::vector<Hit> hits;
     for (size_t i = 0; i < entries.size(); ++i) {
-        for (const Place& p : marked[i]) hits.push_back(Hit{p.pos, p.len, ++r.count});
+        for (const Place& p : marked[i]) hits.push_back(Hit{p, ++r.count});
         if (!marked[i].empty())
             r.summary += entries[i].word + QStringLiteral(" (") + QString::number(marked[i].size()) + QStringLiteral(")  ");
     }
